The scripted machine in the drive-search tests can delay when a drive's type is reported, but its device targets and storage numbers give the same answer on every pass. So no test can describe a letter that already exists while its device cannot be read yet, which is a likely state just after an image is attached. Please let the machine script that delay, and cover it for an optical device and for a disk, up to the last pass and one beyond it. Also check that a drive whose device never answers does not hide the right drive behind it.

The drive search depends on three queries: driveType for a root, deviceTarget for an optical drive and storageNumber for a disk. The fake Machine answers them from the maps types, targets and numbers. Time is modelled by pass, and appearsOnPass is the only setting that makes an answer depend on it. The deviceTarget and storageNumber lambdas record the device name and then go straight to targets.find and numbers.find, so they give the same answer on pass 1 as on the last pass.

That leaves out one real situation. The contract of DriveQueries says that the target may be empty and that the storage number is empty when it cannot be read, and the search pauses between passes while Windows assigns a letter. A letter that is already reported with its type while its device does not answer yet fits both statements. If the search gave up on such a letter after the first failed read, the user would have an attached image and no drive root for it. With the present fake, a test cannot express this delay at all.

I add a second pass threshold, readableOnPass, next to appearsOnPass, and both device lambdas consult it. Before that pass deviceTarget returns an empty string and storageNumber returns std::nullopt, which are the same answers they already give for a letter missing from their maps. The default is 1 and pass starts at 1, so a test that does not set the field gets the same answers as today. I also reword the comment on appearsOnPass, because "the drives answer" becomes ambiguous once there are two kinds of answer.

One alternative is to reuse appearsOnPass for all three queries. That would not help, because a letter whose type is still hidden is probably skipped before its device is asked, so the new state would never occur. Another is to change the maps from inside the pause callback, but Find owns that callback and already advances pass there. A threshold compared with pass is the mechanism the struct already has. I place the check after asked.push_back, so asked still records each query, including the ones that get no answer.

Take a fixed drive S with disk number 5 and a search for PhysicalDrive5. Under the present lambdas, storageNumber returns that number on pass 1, so the search should return S:\ with 0 pauses, and nothing in Machine can postpone that answer of storageNumber. With readableOnPass set to 6, passes 1 to 5 yield std::nullopt and pass 6 yields the number. The expected result is still S:\, but with 5 pauses. The same numbers hold for an optical drive R with the target \Device\CdRom3 and a search for CDROM3.

The upper bound matters as much as the waiting. kDriveSearchPasses is 40, so a device that becomes readable on pass 40 must still be found, after 39 pauses. One that becomes readable on pass 41 must give an empty result, also after 39 pauses, because the search only pauses between passes. I run both the optical path and the disk path through all three thresholds, since they use different queries and one of them could stop retrying while the other still works.

The other case is a device that never answers. A card reader without a card has a letter but no readable number, and an optical drive may have no target. I put such a removable drive D and such an optical drive E in front of the drives that match, F and G. The search for PhysicalDrive0 must return F:\ and the search for CDROM1 must return G:\, both with 0 pauses. I choose disk number 0 on purpose: a default StorageNumber also has deviceNumber 0, so a careless fallback for a missing number comes closest to a false match there.

I do not pin which devices are asked in the new tests. Their subject is the drive that is returned and the time the search takes, and a check on the queries would tie them to details that the DriveQueries contract does not promise. The expectations rest on that contract and on the pass limit, so the search itself should need no change.

@@ -85,7 +85,8 @@
   std::map<wchar_t, std::uint32_t> types;
   std::map<wchar_t, std::wstring> targets;
   std::map<wchar_t, StorageNumber> numbers;
-  int appearsOnPass = 1;  // the drives answer from this pass on
+  int appearsOnPass = 1;   // the letters have their drive type from this pass on
+  int readableOnPass = 1;  // the devices give a target or number from this pass on
   int pass = 1;
   std::vector<std::wstring> asked;  // device names asked for a target or number
 
@@ -99,11 +100,13 @@
     };
     q.deviceTarget = [this](const std::wstring& device) -> std::wstring {
       asked.push_back(device);
+      if (pass < readableOnPass) return L"";
       const auto found = targets.find(device[0]);
       return found == targets.end() ? L"" : found->second;
     };
     q.storageNumber = [this](const std::wstring& device) -> std::optional<StorageNumber> {
       asked.push_back(device);
+      if (pass < readableOnPass) return std::nullopt;
       const auto found = numbers.find(device[0]);
       if (found == numbers.end()) return std::nullopt;
       return found->second;
@@ -186,4 +189,45 @@
   EXPECT_EQ(pauses, qbzip::kDriveSearchPasses - 1);
 }
 
+TEST(MountRules, DriveSearchWaitsForTheDeviceToBecomeReadable) {
+  // The letters are there from the first pass, but their devices answer later.
+  Machine machine;
+  machine.types = {{L'R', qbzip::kDriveCdRom}, {L'S', qbzip::kDriveFixed}};
+  machine.targets = {{L'R', L"\\Device\\CdRom3"}};
+  machine.numbers = {{L'S', {qbzip::kStorageDeviceDisk, 5}}};
+  const struct {
+    const wchar_t* physicalPath;
+    int readableOnPass;
+    const wchar_t* drive;
+    int pauses;
+  } cases[] = {
+      {L"\\\\.\\CDROM3", 6, L"R:\\", 5},
+      {L"\\\\.\\CDROM3", qbzip::kDriveSearchPasses, L"R:\\", qbzip::kDriveSearchPasses - 1},
+      {L"\\\\.\\CDROM3", qbzip::kDriveSearchPasses + 1, L"", qbzip::kDriveSearchPasses - 1},
+      {L"\\\\.\\PhysicalDrive5", 6, L"S:\\", 5},
+      {L"\\\\.\\PhysicalDrive5", qbzip::kDriveSearchPasses, L"S:\\", qbzip::kDriveSearchPasses - 1},
+      {L"\\\\.\\PhysicalDrive5", qbzip::kDriveSearchPasses + 1, L"", qbzip::kDriveSearchPasses - 1},
+  };
+  for (const auto& c : cases) {
+    machine.readableOnPass = c.readableOnPass;
+    int pauses = -1;
+    EXPECT_EQ(machine.Find(c.physicalPath, &pauses), c.drive) << qbzip::ToUtf8(c.physicalPath);
+    EXPECT_EQ(pauses, c.pauses) << qbzip::ToUtf8(c.physicalPath);
+  }
+}
+
+TEST(MountRules, DriveSearchPassesOverDevicesThatNeverAnswer) {
+  // D: is a card reader without a card, E: an optical drive without a target.
+  Machine machine;
+  machine.types = {{L'D', qbzip::kDriveRemovable}, {L'E', qbzip::kDriveCdRom},
+                   {L'F', qbzip::kDriveFixed}, {L'G', qbzip::kDriveCdRom}};
+  machine.targets = {{L'G', L"\\Device\\CdRom1"}};
+  machine.numbers = {{L'F', {qbzip::kStorageDeviceDisk, 0}}};
+  int pauses = -1;
+  EXPECT_EQ(machine.Find(L"\\\\.\\PhysicalDrive0", &pauses), L"F:\\") << "no number is not number 0";
+  EXPECT_EQ(pauses, 0);
+  EXPECT_EQ(machine.Find(L"\\\\.\\CDROM1", &pauses), L"G:\\");
+  EXPECT_EQ(pauses, 0);
+}
+
 }  // namespace
